The seven-individual analysis case runs the genomic reference step on a table without effect-trait codes, so the step has no flag to set, and nothing the case checks would notice a wrong one. Please have that case also cover the genomic reference flags. It should use more than one effect-trait code and a mix of genotyped and ungenotyped individuals with and without data. Also cover a table where nobody is genotyped and one where nobody has data; both must give no reference flags. The existing checks on generations, Q rows, genomic base and output must stay as they are.

The seven-individual case calls settable with the records, 3 base populations and the genotyped codes 1, 3, 5 and 6, and stops there. The fourth parameter of settable, nefftr, defaults to 0, so the table has no effect-trait codes. runanalysis does call calcgenomicreference with individuals.nefftr, but with 0 codes that step has nothing to compute. The loop at the end of the case compares generation, the Q fractions and genomicbase, and never looks at genomicref.

The rule for the flags is simple: a reference flag is the genotyped mark times the presence flag of that individual and code. It can still go wrong in ordinary ways, such as copying the presence flag without looking at the genotype, setting a flag for every genotyped individual, or mixing up individual and code in the flat array. With the present lines, any of these passes the case. So I give the seven individuals 2 effect-trait codes and a presence table, and compare the flags for each individual in the loop that is already there. I choose 2 codes because the table has 3 base populations, so code that confuses the two counts is more likely to show.

I could put all of this in a separate test with its own pedigree and leave the seven-individual case alone. I prefer to extend the case, because its expected values are already laid out by individual and the genotyped set is already mixed. The other expected values should not move: the genomic base values and the count of 3 in the log are already expected with 0 codes, where no reference flag can exist, so they cannot rest on having one. I have not read the analysis step itself, so it is only probable that giving the table codes leaves its output alone, but the declared purpose of each step agrees with that.

Both flag arrays are flat and addressed through etindex, which gives i * nefftr + (c - 1). Writing that arithmetic out in the test would repeat the layout, so I use etindex in two small helpers. setpresence fills effecttrait from one list of flags per individual, and referenceflags returns the reference flags of one individual as a std::vector<int>. Comparing whole vectors of int also gives readable failures, since gtest prints a std::uint8_t as a character. setpresence has to run after settable, which makes a new table, and before runanalysis.

Two individuals show the difference. Individual 2 is not genotyped but has data for both codes, so its presence flags are {1, 1} and its expected reference flags are {0, 0}. Individual 3 is genotyped and has data for code 2 only, so {0, 1} must come back as {0, 1}. Under the present lines neither individual has any flag, and a step that copied the presence flags would go unnoticed. Under the new lines that mistake returns {1, 1} for individual 2, and the comparison fails with the individual named by SCOPED_TRACE.

The mixed table also holds individual 5, genotyped with both codes present, which must give {1, 1}, and individual 6, genotyped without data, which must give {0, 0}. Individuals 4 and 7 have data for one code each and no genotype, so they expect zeros too. Together these rows cover each combination of genotype and presence, with the two codes distinguished in both directions.

The second test pins down the extremes on a chain of 3 individuals with 1 base population and 2 codes. In its first half every presence flag is set and no one is genotyped; in its second half all three are genotyped and no presence flag is set. Each half expects {0, 0} for every individual. I leave the printed output out of this test, because it is about the flags alone and the seven-individual case already compares the text. No helper header has to change, since settable already accepts the number of codes and chain already builds the pedigree.

@@ -10,11 +10,30 @@
 
 using tvx::qrow;
 using tvx::qfraction;
+using tvx::etindex;
+
+// Sets the presence flags of the table: present[i - 1] holds those of individual i, one per
+// effect-trait code.
+void setpresence(const std::vector<std::vector<int>>& present) {
+  for (int i = 1; i <= individuals.n; ++i)
+    for (int c = 1; c <= individuals.nefftr; ++c)
+      if (present[i - 1][c - 1] != 0) individuals.effecttrait[etindex(individuals, i, c)] = 1;
+}
+
+// The genomic reference flags of individual i, one per effect-trait code.
+std::vector<int> referenceflags(int i) {
+  std::vector<int> flags;
+  for (int c = 1; c <= individuals.nefftr; ++c)
+    flags.push_back(individuals.genomicref[etindex(individuals, i, c)]);
+  return flags;
+}
 
 // Groups -1, -2, -3 (codes 8, 9, 10); individuals 1, 3, 5 and 6 genotyped. Individual 7 is
-// raised in pass 1 (sire 2) and again in pass 3 (dam 4).
+// raised in pass 1 (sire 2) and again in pass 3 (dam 4). Two effect-trait codes: 2, 4 and 7
+// have data but no genotype, 6 a genotype but no data.
 TEST(PedigreeAnalysis, SevenIndividuals) {
-  settable({{-1, -2}, {-1, -1}, {1, 2}, {3, -3}, {1, -1}, {3, 5}, {2, 4}}, 3, {1, 3, 5, 6});
+  settable({{-1, -2}, {-1, -1}, {1, 2}, {3, -3}, {1, -1}, {3, 5}, {2, 4}}, 3, {1, 3, 5, 6}, 2);
+  setpresence({{1, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}});
   stepoutput r = runanalysis();
 
   EXPECT_EQ(r.out,
@@ -38,13 +57,29 @@
                                           {.375f, .125f, .5f}, {.75f, .25f, 0}, {.75f, .25f, 0},
                                           {.6875f, .0625f, .25f}};
   const std::vector<float> genomicbase{1, 0, .5f, 0, .5f, 0, 0};
+  const std::vector<std::vector<int>> reference{{1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}};
   for (int i = 1; i <= 7; ++i) {
     SCOPED_TRACE("individual " + std::to_string(i));
     EXPECT_EQ(individuals.generation[i], generation[i - 1]);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(qfraction(individuals, i, k), q[i - 1][k - 1]) << "pop " << k;
     for (const tvx::qentry& e : qrow(individuals, i)) EXPECT_NE(e.frac, 0.0f);
     EXPECT_EQ(individuals.genomicbase[i], genomicbase[i - 1]);
+    EXPECT_EQ(referenceflags(i), reference[i - 1]);
   }
+}
+
+// A reference flag needs both a genotype and data: where the whole table lacks one of the
+// two, every flag is 0.
+TEST(PedigreeAnalysis, ReferenceNeedsGenotypeAndData) {
+  const std::vector<int> none{0, 0};
+  settable(chain(3), 1, {}, 2);
+  setpresence({{1, 1}, {1, 1}, {1, 1}});
+  runanalysis();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(referenceflags(i), none) << "no genotypes, individual " << i;
+
+  settable(chain(3), 1, {1, 2, 3}, 2);
+  runanalysis();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(referenceflags(i), none) << "no data, individual " << i;
 }
 
 // No individuals: one pass line, both parent-code lines at the smallest 32-bit integer, the
